Preferences can be saved in a form that the program then refuses to load, or not saved at all. A stored text that is not valid UTF-8 makes the save throw, and so does every later save while that value is in memory. A text that pushes prefs.json past the data file size limit is written without complaint, and the next start begins with empty preferences. One such value should not cost the user the others: it should stay readable in the running process, the error log should name it, and the file should stay loadable and keep that key's last saved value.

Write() turns the whole in-memory map into one JSON object and hands the result of j.dump() to WriteFileAtomic. It makes no check that the text can be produced, or that the program would accept it on the way back in. Both assumptions can fail, and a single value is enough to break either of them.

The first failure is encoding. A std::string can hold any bytes, but nlohmann's dump() in its default strict mode throws a type_error when a string is not valid UTF-8. SetString puts the value into the map before it calls Write(), so the bad value is already stored when the exception leaves. Since Write() always serialises the complete map, the next change to an unrelated key throws as well, and so does Save().

The second failure is size. Loading goes through ReadFile, which by default refuses a file above 4 MiB and sets it aside, and kMaxDataFileBytes is that same 4,194,304 bytes. Write() never compares its output with that limit. It can therefore replace a good file with one that the next start refuses, and that start finds no preferences at all. This is not far-fetched, because the player data model stores its whole JSON text under one key.

Two inputs show the present behaviour. After SetString("a", "\xff"), the map holds the byte, dump() throws, and a following SetString("b", "1") throws too, so b never reaches the disk. With SetString("notes", text), where text is 5,000,000 letters x, the file is written at more than 5,000,000 bytes. It is then refused at the next load, together with every other key in it.

I want the damage confined to the one value that cannot be stored. Refusing the whole save would be simpler, but then an unusable value would still block all later changes, which is the first failure again without the exception. Asking dump() to substitute replacement characters would avoid the throw, but it would silently save a text that nobody stored, and it would do nothing about size.

Rejecting the change in memory is another option, and I decide against it. Today SetString makes a value readable at once even if the disk write fails, and callers may rely on reading back what they just set. So the map keeps the new value and only the file goes without it. The error line tells whoever reads the log that the value lasts only as long as the in-memory copy.

For the file to keep the previous value of such a key, the store has to remember what was saved last. I replace the bare map inside the optional with a small PrefsStore that has two maps: values, which callers read, and saved, which mirrors the file. Loaded() still returns the values map, so the accessors built on it need no new logic. Reload() still only has to reset the optional, and both maps go together. The price is a second copy of the strings, which the file limit keeps modest.

Storable() decides what goes into the file. It starts from the saved entries whose keys still exist, so a deleted key drops out and frees its space immediately. It then goes through the current values and applies each one that differs, provided it encodes and the total stays within kMaxDataFileBytes. Counting the saved entries first matters, because a new large value then cannot push out something that is already in the file.

The size has to be exact, or a file right at the limit would be judged wrongly. EntryLength() adds the dumped lengths of key and value plus two bytes, for the colon and a comma. The running total starts at 1, which is the two braces less the comma that the last entry does not have. For {"a":"b","c":"d"} that gives 1 + 8 + 8 = 17, which is the length of the text.

With the new code, SetString("a", "\xff") returns normally, logs that a is not valid UTF-8, and leaves it out of the file. If the file already had a as "old", it keeps "old". SetString("b", "1") then saves b as usual. The 5,000,000-letter notes value has an entry length of 7 + 5,000,002 + 2, or 5,000,011 bytes, so it is held back while the other entries are saved.

One case remains for the file as a whole. Loading turns a number or a nested object into its JSON text, and storing that text as a string adds quotes and escapes. A file just under the limit can therefore grow past it with no new value involved. Write() checks the finished text too and leaves the existing file alone in that case, with an error line of its own.

The saved map is replaced only after WriteFileAtomic succeeds. If the disk write fails, saved still describes the old file, and the next save compares against it and tries the same values again. Values held back are also retried on every save, so one that was too large can go in after space has been freed. When another key shrinks in the same save, key order can delay that until the following save, which I accept for the sake of a single pass. The error line repeats for as long as the value is held back.

Measuring means encoding the entries once for their length and once more for the final text. With the total bounded by 4 MiB, and every change already rewriting the whole file, I prefer that to keeping cached lengths in step with the map. For ordinary preferences the output is unchanged: the same compact object is built from the same kind of sorted map, and the message for a failed disk write keeps its wording.

Tests should pin down that an invalid UTF-8 value does not throw, that GetString still returns it, and that after Reload() the earlier value is back while a key set afterwards is present. The same sequence with an oversized value should end in a file no larger than kMaxDataFileBytes and with the other keys intact. An entry that makes the file exactly 4,194,304 bytes should be saved, and one byte more should be held back. A last case should delete a large key while another value is held back, and check that this value then reaches the file.

@@ -2,8 +2,9 @@
  * Holds the preferences as one string map for the whole process, filled from disk on first use.
  * Readers and writers reach it through Loaded(), which parses the file once and then keeps handing
  * back the same map. A change alters the map first, then Write() saves the complete map again, not
- * just the changed key. Reload() empties the optional, and that alone makes the next access parse
- * again.
+ * just the changed key. A value that the file cannot carry (not UTF-8, or too large for the file to
+ * be loaded again) stays in memory only, and the file keeps the value saved last for that key.
+ * Reload() empties the optional, and that alone makes the next access parse again.
  */
 #include "platform/prefs/preferences.hpp"
 
@@ -15,24 +16,32 @@
 
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
 
-std::optional<std::map<std::string, std::string>>& Store() {
-  static std::optional<std::map<std::string, std::string>> store;
+struct PrefsStore {
+  /// What callers read and change.
+  std::map<std::string, std::string> values;
+  /// What the file holds since the last load or successful write.
+  std::map<std::string, std::string> saved;
+};
+
+std::optional<PrefsStore>& Store() {
+  static std::optional<PrefsStore> store;
   return store;
 }
 
 std::map<std::string, std::string>& Loaded() {
   auto& store = Store();
-  if (store) return *store;
+  if (store) return store->values;
   // Created before the read, so a missing or broken file still counts as loaded and is not tried
   // again until Reload().
   store.emplace();
   std::string path = Preferences::FilePath();
   std::string text;
-  if (!ReadFile(path, &text)) return *store;
+  if (!ReadFile(path, &text)) return store->values;
   try {
     std::string why;
     // Checked before parsing, so text beyond the size or depth limit takes the same backup path as
@@ -44,26 +53,77 @@
       // Other value types are kept as their JSON text: a bare 5 becomes "5", which GetInt can
       // read, and the next Write() stores it as a string.
       if (v.is_string())
-        (*store)[k] = v.get<std::string>();
+        store->values[k] = v.get<std::string>();
       else
-        (*store)[k] = v.dump();
+        store->values[k] = v.dump();
     }
   } catch (const std::exception& e) {
     // The backup must come first: the next Write() replaces the file at this path.
     std::string backup = WriteCorruptBackup(path, text);
     Log::Warning("Preferences file " + path + " is unreadable (" + e.what() + "); kept as " + backup +
                  ", starting with empty preferences");
-    store->clear();
+    store->values.clear();
   }
-  return *store;
+  store->saved = store->values;
+  return store->values;
+}
+
+// Bytes that an entry takes up in the file, with its colon and one comma; nothing when the key or
+// the value is not valid UTF-8, which dump() refuses.
+std::optional<size_t> EntryLength(const std::string& key, const std::string& value) {
+  try {
+    return nlohmann::json(key).dump().size() + nlohmann::json(value).dump().size() + 2;
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// The entries for the file: the current values, except that one the file cannot carry is held back
+// and its key keeps the value saved last, if there is one.
+std::map<std::string, std::string> Storable() {
+  auto& values = Loaded();
+  auto& saved = Store()->saved;
+  std::map<std::string, std::string> entries;
+  // The two braces, less the comma that the last entry does without.
+  size_t size = 1;
+  // Saved entries are counted first, so a new value cannot push out one that is already in the file.
+  for (auto& [k, v] : saved) {
+    if (!values.count(k)) continue;
+    entries[k] = v;
+    size += EntryLength(k, v).value_or(0);
+  }
+  for (auto& [k, v] : values) {
+    auto old = entries.find(k);
+    if (old != entries.end() && old->second == v) continue;
+    auto length = EntryLength(k, v);
+    size_t freed = old == entries.end() ? 0 : EntryLength(k, old->second).value_or(0);
+    if (!length || size - freed + *length > kMaxDataFileBytes) {
+      Log::Error("Preference " + Log::Escaped(k) + " is not saved: " +
+                 (length ? "the file would exceed its size limit" : "it is not valid UTF-8"));
+      continue;
+    }
+    size = size - freed + *length;
+    entries[k] = v;
+  }
+  return entries;
 }
 
 void Write() {
+  auto entries = Storable();
   nlohmann::json j = nlohmann::json::object();
-  for (auto& [k, v] : Loaded()) j[k] = v;
+  for (auto& [k, v] : entries) j[k] = v;
+  std::string text = j.dump();
+  // Still possible without a new value: other value types grow when they are stored as strings.
+  if (text.size() > kMaxDataFileBytes) {
+    Log::Error("Preferences are not saved to " + Preferences::FilePath() + ": they exceed the size limit");
+    return;
+  }
   std::string error;
-  if (!WriteFileAtomic(Preferences::FilePath(), j.dump(), &error))
+  if (!WriteFileAtomic(Preferences::FilePath(), text, &error)) {
     Log::Error("Preferences could not be written to " + Preferences::FilePath() + ": " + error);
+    return;
+  }
+  Store()->saved = std::move(entries);
 }
 
 }  // namespace
@@ -78,6 +138,7 @@
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
+  // Readable from here on, even when Write() has to hold the value back from the file.
   Loaded()[key] = value;
   Write();
 }
@@ -103,6 +164,7 @@
   Write();
 }
 
+// Also tries again to save values that an earlier Write() held back.
 void Preferences::Save() { Write(); }
 void Preferences::Reload() { Store().reset(); }
 
